When encoding a PNG fails, the exception says only "PNG encoding failed" or "PNG encoder could not start". What libpng reports about the cause goes to its default handlers, so the code that catches the exception cannot tell a zero width from any other fault. Encoding exceptions should carry libpng's error and any warnings before it, and a failed encode should also give the image's dimensions. libpng's messages from encoding need not reach stderr any more. The "truncated" error for short input should also say how many bytes were wanted, at what offset, and how long the input is.

encodePng passes three null pointers to png_create_write_struct, for the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to stderr, and the error one then jumps to the setjmp. By the time encodePng throws, the message is gone, so both exceptions carry a fixed text. weather.cpp calls encodePng while it collects output files, so whatever catches the exception there probably learns only that some image did not encode.

The error message alone would not be enough. When libpng rejects the image header, it first issues a warning for each field that it dislikes and only then raises a general error. For a zero width the warning is "Image width is zero in IHDR", while the error is just "Invalid IHDR data". So I want to keep the warnings as well as the error. Complaints holds both, and encodePng passes its address as the error pointer, so that each callback can reach it through png_get_error_ptr.

Take a default Rgba, whose width and height are both 0. Today the exception reads "PNG encoding failed", and the useful sentences go to stderr. With the new handlers it should read "PNG encoding failed for 0x0 image: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The dimensions come from image itself, which helps when libpng's own wording is vague. I keep "PNG encoding failed" and "PNG encoder could not start" as the opening words, so that anything matching the start of either text still works.

I considered throwing a C++ exception directly from the error callback, which would make the setjmp unnecessary. That would send an exception through libpng's C frames, and it would skip the png_destroy_write_struct call that the setjmp branch makes. So keepError stores the message and calls png_longjmp, which lands in the same branch as before. The callback must not return, because libpng would then fall through to its default handler and print the message after all. complaints is declared before png_create_write_struct, so it is alive for every callback and is still there to be read after the jump.

The start failure benefits too. If the libpng at run time does not match the headers, png_create_write_struct issues a warning and returns null without raising an error. In that case complaints.error is empty and only complaints.warnings has text, so withCause treats the two separately: the error follows a colon, and the warnings follow in parentheses. If libpng says nothing at all, the start exception keeps exactly its present text.

One consequence needs to be accepted knowingly: a warning during an encode that succeeds is now collected and dropped, where the default handler would have printed it. I think that is right for a function that works in memory and reports failure by exception. Printing from keepWarning as well would only duplicate the text whenever an encode fails.

On the reading side, readBytes raises "truncated" with no numbers. For a ten-byte input that starts with a valid signature, libpng reads the eight signature bytes and then asks for an eight-byte chunk header, of which only two bytes are there. Today that gives "truncated"; the new text is "truncated: wanted 8 bytes at offset 8, input has 10". The condition stays as it is, and png_error still jumps to decodePng's setjmp, so only the message differs. The message probably goes to stderr through the default handler, though the read struct's handlers still have to be checked. I format it into a char array with snprintf, because png_error does not return and a local std::string would never be destroyed. The longest possible text fits easily in 128 bytes.

A test should encode a default Rgba and check that the exception begins with "PNG encoding failed", contains "0x0" and mentions the width. It should not compare the whole string, since libpng's wording may differ between versions. A second case with a valid width and a height of 0 should mention the height and not a zero width, which shows that the warnings come from that particular call. A short input passed to decodePng should still yield nullopt.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,31 @@
 // Nothing is buffered outside the string, so a flush has no work to do.
 void flushNothing(png_structp) {}
 
+// What libpng says during one encode. The warnings matter because they often name the cause: a
+// zero width warns "Image width is zero in IHDR", and the error after it is only "Invalid IHDR data".
+struct Complaints {
+  std::string warnings;
+  std::string error;
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+  if (!complaints->warnings.empty()) complaints->warnings += "; ";
+  complaints->warnings += message;
+}
+
+// This must not return, or libpng falls through to its default handler and prints to stderr.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+std::string withCause(std::string text, const Complaints& complaints) {
+  if (!complaints.error.empty()) text += ": " + complaints.error;
+  if (!complaints.warnings.empty()) text += " (" + complaints.warnings + ")";
+  return text;
+}
+
 struct Reader {
   const std::string* bytes;
   std::size_t at = 0;
@@ -31,7 +57,13 @@
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   // png_error jumps back to decodePng's setjmp and does not return, so a read past the end never
   // reaches the memcpy.
-  if (r->at + length > r->bytes->size()) png_error(png, "truncated");
+  if (r->at + length > r->bytes->size()) {
+    // A plain array, since the jump would skip a string's destructor.
+    char why[128];
+    std::snprintf(why, sizeof(why), "truncated: wanted %zu bytes at offset %zu, input has %zu", length, r->at,
+                  r->bytes->size());
+    png_error(png, why);
+  }
   std::memcpy(data, r->bytes->data() + r->at, length);
   r->at += length;
 }
@@ -39,16 +71,18 @@
 }  // namespace
 
 std::string encodePng(const Rgba& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Complaints complaints;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("PNG encoder could not start");
+    throw std::runtime_error(withCause("PNG encoder could not start", complaints));
   }
   std::string out;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    throw std::runtime_error(withCause("PNG encoding failed for " + size + " image", complaints));
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   // Pixels must hold width × height × 4 bytes. Row y starts at byte y × width × 4, so row 2 of a
